In the body reader, `OnRead` tests the same error three times: once to give the slot back, once for the body limit, and once more for the remaining failures. The choice between 413, 408, 400 and `kClientGone` is tangled up with releasing the slot and calling `done_`. The test for who gets the interim 100 line likewise sits inside `Read`, between arming the deadline and writing to the socket. Please separate these protocol decisions from the slot and socket handling, so that a failed read has one visible exit. Outcomes, their precedence and the bytes sent must stay exactly as they are.

`OnRead` handles a failed read in three separate steps. It first tests `ec` only to call `ReleaseSlot()`, then compares `ec` with `body_limit` to report 413, then tests `ec` again and chooses between 408, 400 and `kClientGone`. Each of the four results has its own `done_` call. To confirm that the slot is always given back before `done_` runs, a reader has to notice that the first `if` covers every later branch, including the `body_limit` comparison that stands alone between the two tests.

The cause is that two different jobs share one block. Releasing the slot and calling `done_` are effects on the reader, and they are the same for every failure. Picking the number is a pure decision: it needs the error code and whether the deadline has expired, and nothing else. `Read` has a smaller case of the same mixture, where the `Expect` header and the HTTP version are examined in the middle of arming the deadline and starting a write.

I move both decisions into free functions in an unnamed namespace. `FailedReadOutcome` takes the error code and the expiry flag and returns the outcome; `AwaitsContinue` takes the request head and returns whether the interim line is due. `OnRead` then has a single `if (ec)` block that releases the slot and makes one `done_` call, and the condition in `Read` becomes one named question.

Private member functions would also work, but they would need declarations in the class, and neither decision uses any member except the expiry flag, which is easily passed in. The shared `RequestHead.h` already collects pure steps of this kind, but putting these two there would widen an interface for what is probably a single caller. I also leave the failure of the interim write out of `FailedReadOutcome`. That write probably always reports a client gone, whereas the new function would answer 408 after an expiry, which would be a different result.

The order of the checks has to survive. `body_limit` comes first, so an oversized body is 413 even if the deadline has also passed. Expiry comes next, so a read cancelled by the timer is 408. Only after that does the error category matter, with `end_of_stream` and `partial_message` excluded because they mean the client stopped sending. One small difference is that `deadline_.Expired()` is now also called for `body_limit`. It is a const getter that returns a flag, so the extra call has no effect, and it still runs after `ReleaseSlot()`.

Take a chunk size of "-1", which the existing comment gives as an example of bad framing, and suppose it arrives as `bad_chunk` with no expiry. The present code releases the slot, skips the 413 comparison, finds the deadline not expired, matches the category and reports 400. The new code releases the slot, and `FailedReadOutcome` returns 400 by the same tests. With `partial_message` and no expiry, both give `kClientGone`, which is -1. With `partial_message` after an expiry, both give 408.

For the interim line, a head with `Expect: 100-continue` and version 11 satisfies the condition before and after, and the same header with version 10 fails it both times. The head parameter is `bhttp::request_header<>`, the base of the message that `parser.get()` returns, so nothing is copied. The comment about older clients moves with the condition, because it explains the version test and not the write. The comment at the top of the file gains a sentence saying where these decisions now live.

Tests have to go through the reader, since the new functions are local to this source file. They should pin down the precedence: 413 for a body over the limit, 408 for a stalled body, 400 for a malformed chunk size, and a plain close when the client leaves midway. After each failure, the same address group should be able to take a body slot again. A version 10 request carrying the `Expect` header should receive no interim line.

@@ -3,7 +3,9 @@
  * Read takes the slot and answers an Expect: 100-continue if one is asked for; then Continue and
  * OnRead loop over async_read_some until the parser is done or a read fails. Each read moves the
  * deadline on by the bytes that have come. Every way out releases the slot once before done_
- * reports kRequestRead, kClientGone or a status.
+ * reports kRequestRead, kClientGone or a status. The free functions at the top decide what the
+ * protocol asks for, from the head or the error alone; the members do the reading and hold the
+ * slot.
  */
 #include "site/http/BodyReader.h"
 
@@ -17,6 +19,31 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
+
+namespace {
+
+// Whether the client holds its body back for a 100 Continue. Only HTTP/1.1 and later clients wait
+// for this interim line; an older one is sent nothing and simply read.
+bool AwaitsContinue(const bhttp::request_header<>& head)
+{
+    return beast::iequals(head[bhttp::field::expect], "100-continue") && head.version() >= 11;
+}
+
+// What a failed read comes to: the status to refuse the request with, or kClientGone.
+int FailedReadOutcome(const boost::system::error_code& ec, bool expired)
+{
+    if (ec == bhttp::error::body_limit)
+        return 413;
+    if (expired)
+        return 408;
+    // Bytes that are no body of this framing (a chunk size such as "-1") are answered; a
+    // client that went away is not.
+    const bool badFraming = ec.category() == bhttp::make_error_code(bhttp::error::bad_chunk).category() &&
+                            ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+    return badFraming ? 400 : kClientGone;
+}
+
+}  // namespace
 
 BodyReader::BodyReader(asio::ip::tcp::socket& socket, beast::flat_buffer& buffer, Deadline& deadline, Shared& shared,
                        const std::string& group, Done done)
@@ -35,10 +62,7 @@
     start_ = Clock::now();
     bytes_ = 0;
     Arm(owner);
-    const auto& head = parser.get();
-    // Only HTTP/1.1 and later clients wait for this interim line; an older one is sent nothing and
-    // simply read.
-    if (beast::iequals(head[bhttp::field::expect], "100-continue") && head.version() >= 11) {
+    if (AwaitsContinue(parser.get())) {
         static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
         return asio::async_write(socket_, asio::buffer(kContinue, sizeof kContinue - 1),
                                  [this, owner = std::move(owner)](error_code ec, size_t) mutable {
@@ -76,19 +100,9 @@
 void BodyReader::OnRead(error_code ec, size_t n, std::shared_ptr<void> owner)
 {
     // Any failed read ends the body, so the slot is given back before the outcome is chosen.
-    if (ec)
+    if (ec) {
         ReleaseSlot();
-    if (ec == bhttp::error::body_limit)
-        return done_(413);
-    if (ec) {
-        if (deadline_.Expired())
-            return done_(408);
-        // Bytes that are no body of this framing (a chunk size such as "-1") are answered; a
-        // client that went away is not.
-        if (ec.category() == bhttp::make_error_code(bhttp::error::bad_chunk).category() &&
-            ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message)
-            return done_(400);
-        return done_(kClientGone);
+        return done_(FailedReadOutcome(ec, deadline_.Expired()));
     }
     bytes_ += int64_t(n);
     if (!parser_->is_done())
